Imported simple fonts without an embedded program ignore the width class their descriptor declares. A descriptor whose /FontStretch is Condensed or ExtraExpanded still gives a metrics font that reports normal width, both in its metrics and in its style word, so a narrow or wide face cannot be told from a regular one. Please make the metrics font report the declared width class in both places for the standard /FontStretch names. A descriptor that has no /FontStretch, says Normal, or uses an unrecognised name should report what it reports today.

SetMetricsFromDescriptor copies the descriptor into m_Metrics value by value, but it does not read FontStretch. The style word gains one thing from the descriptor, which is fsItalic when ItalicAngle is not zero. The descriptor keeps FontStretch as a name without its slash, empty when the key is absent. TFontObjMetrics already has a WidthClass field with a default of 5, and the style word reserves bits 8 to 11 for the same class. So the information arrives and has a destination, and the only missing piece is the translation between the two.

This matters because these fonts have no program from which a width class could be taken. The descriptor is the natural source, and anything that asks the metrics font for its style or width class probably assumes that the answer reflects it. Today a condensed face and a regular face with the same weight and slant give the same style word.

Take a descriptor with FontStretch "Condensed" and ItalicAngle 0, applied to a fresh metrics object. Under the present lines WidthClass stays 5 and Style stays fsRegular, which is 0x19000000. Under the new lines WidthClass becomes 3 and Style becomes 0x19000300. With "UltraExpanded" and ItalicAngle -12, Style is 0x19000001 today because of the italic bit, and it becomes 0x19000901, with WidthClass 9.

I translate the name through a small table that pairs each /FontStretch name with the matching TFontStyle constant. The constants are the OS/2 width class times 256, so shifting right by 8 gives WidthClass, and one lookup serves both destinations. A table of plain numbers 1 to 9 would work too, but it would repeat what the enum already says and leave two lists to keep in step. Another candidate is ParseFontName on the descriptor, which returns an engine style word. However, it is declared as working from the font name together with the weight, italic flag and FontName. I would rather take the explicit key than guess a width from a name.

Normal width needs some care. The lookup returns fsNormal for "Normal", for an empty string and for any unknown name, which gives WidthClass 5, the value a fresh object already holds. In that case I leave the style word alone and do not set the fsNormal bits. Today a normal-width font has no width bits in Style, and code that compares style words could treat 0x19000500 and 0x19000000 as different fonts. Leaving the bits clear keeps ordinary descriptors at the style word they get now.

For the other eight classes I clear bits 8 to 11 before setting the new value. The width class is a number and not a set of independent flags, so a bare OR could merge two classes into a third. For example, Condensed (3) over an existing SemiCondensed (4) would read as a wide face: 3 | 4 is 7, which means Expanded. The italic bit and the weight bits lie outside the mask, so the order relative to the fsItalic line does not matter.

The comparison is exact, including case. PDF names are case sensitive, and the key has a fixed set of nine values, so a misspelt or lower-case name falls back to normal width instead of being interpreted. Nothing else has to change in the interface: WidthClass and Style are existing fields, and GetMetrics and GetStyle already return them. What remains to be checked is whether any consumer of GetMatchStyle relies on imported metrics fonts having no width bits, since that function does not mask out bits 8 to 11.

A test should pin down all nine names with their WidthClass, and the style bits for the eight that are not normal. It should also cover an empty and an unknown name, where WidthClass is 5 and the style word has no width bits. One case should combine a stretch with a non-zero ItalicAngle, to show that the italic bit and the weight bits survive next to the width class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "font/drv_font_errors.h"
 #include "font/drv_glyph_names.h"
@@ -21,6 +22,36 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
 }
+
+// Bits 8 to 11 of the style word: the width class times 256.
+constexpr std::uint32_t kWidthClassMask = 0xF00;
+
+// The names a descriptor's /FontStretch can have, each with its width class as the style word
+// holds it.
+struct TStretchName {
+  const char* Name;
+  std::uint32_t Style;
+};
+constexpr TStretchName kStretchNames[] = {
+    {"UltraCondensed", DRV_FONT::fsUltraCondensed},
+    {"ExtraCondensed", DRV_FONT::fsExtraCondensed},
+    {"Condensed", DRV_FONT::fsCondensed},
+    {"SemiCondensed", DRV_FONT::fsSemiCondensed},
+    {"Normal", DRV_FONT::fsNormal},
+    {"SemiExpanded", DRV_FONT::fsSemiExpanded},
+    {"Expanded", DRV_FONT::fsExpanded},
+    {"ExtraExpanded", DRV_FONT::fsExtraExpanded},
+    {"UltraExpanded", DRV_FONT::fsUltraExpanded},
+};
+
+// The width class bits of a /FontStretch name: "Condensed" gives 768. An empty or unknown name
+// counts as normal width. PDF names are case sensitive, so the comparison is exact.
+std::uint32_t WidthClassStyle(const std::string& stretch) {
+  for (const TStretchName& s : kStretchNames) {
+    if (stretch == s.Name) return s.Style;
+  }
+  return DRV_FONT::fsNormal;
+}
 } // namespace
 
 void CPDFNonEmbFont::SetMetricsFromDescriptor(const CPDFFontDescriptor& d) {
@@ -35,6 +66,8 @@
   m.DefaultWidth = Truncated(d.MissingWidth);
   m.Descent = Truncated(d.Descent);
   m.FixedPitch = (d.Flags & fdFixedPitch) ? 1 : 0;
+  const std::uint32_t widthStyle = WidthClassStyle(d.FontStretch);
+  m.WidthClass = static_cast<std::int16_t>(widthStyle >> 8);
   for (int i = 0; i < 4; ++i) m.FontBBox[i] = Truncated(d.FontBBox[i]);
   m.ItalicAngle = std::isfinite(d.ItalicAngle) ? d.ItalicAngle : 0.0f;
   m.Symbolic = (d.Flags & fdSymbolic) ? 1 : 0;
@@ -49,6 +82,9 @@
   m.Weight = weight == 0 ? 400 : static_cast<std::uint16_t>(weight);
   m.XHeight = static_cast<std::uint16_t>(Truncated(d.XHeight));
   if (m.ItalicAngle != 0.0f) m.Style |= DRV_FONT::fsItalic;
+  // Normal width is left out of the style word, so that a font that says Normal and one that says
+  // nothing have the same style. The class is a number, hence the old bits are cleared first.
+  if (widthStyle != DRV_FONT::fsNormal) m.Style = (m.Style & ~kWidthClassMask) | widthStyle;
 }
 
 void CPDFNonEmbFont::SetEncodingFor(const CPDFEncoding* encoding, std::int32_t fontType, bool symbolic) {
